A leaf too large for 32-bit positions is handed out as raw lines. Trailing blanks stay in the text, a line ending in two spaces gives only a soft break, NUL bytes pass through, a table cell's escaped pipe keeps its backslash, and an empty line yields an empty text event. Consumers therefore get text that breaks rules every parsed leaf follows. Such a leaf should stay unparsed plain text, but follow the parsed rules for blanks around line ends, two-space hard breaks, NUL replacement and escaped pipes, without empty text events. Parsed leaves must give the same events as today.

When `start()` finds that `text.size()` is above `MAX_LEAF_BYTES`, it sets `plain_lines`, stores the caller's `lines` in `plain` and returns before `scan()`. From then on `next()` counts with `emit_item`: odd values give a Text event holding a whole entry of `plain`, and even values give a SoftBreak between two entries. Skipping the parse is right, because items store 32-bit positions. The trouble is that this branch also skips rules that have nothing to do with parsing syntax.

The interface of `InlineParser` says that the lines arrive with their trailing blanks still on them, because those blanks decide hard breaks and the inline phase is the one to drop them. The plain branch does neither. It hands `plain[emit_item / 2]` out untouched, and its only break kind is `EventKind::SoftBreak`. A NUL byte also travels inside the text, although the file keeps `REPLACEMENT_CHARACTER` to be shown in its place.

Take an oversized leaf whose last two lines are "ab" followed by two spaces, and then "cd". Today the tail of the event stream is a Text with "ab" and both spaces, a SoftBreak, and a Text "cd". `handle_line_end()` would treat the same bytes as the text "ab", a hard break and the text "cd". With the new `next()`, the oversized leaf gives exactly those three events as well.

For a second example, let the last line be "x", a NUL byte, "y" and one space. Today that is one Text event of four bytes with the NUL and the space inside. Afterwards it is the Text "x", a Text with U+FFFD, and the Text "y". The final space is gone because `leaf.assign()` is documented to leave out the trailing blanks of the last line, and `next()` now reads what `assign()` produced.

That last point settles the main design choice. I could keep walking `plain` and repair each line, but then I would have to trim the last line separately, remember whether the leaf is a heading, and undo escaped pipes by hand. `start()` has already passed `context.table_cell` and `context.heading` to `leaf.assign()` before the size check, so `text` holds the joined leaf with those decisions made. Walking `text` therefore gives table cells their plain "|" and lets a heading keep a trailing tab, with no extra state.

The walk needs a cursor that can exceed 32 bits. `emit_char` is a 32-bit field, so it cannot serve. `pos` is a `std::size_t`, and `scan()` does not run on this path, so nothing else moves it. It should still be 0 when `start()` returns early, since `reset()` runs first and is responsible for the per-leaf state. Reusing `pos` also means that I add no member to the shared `Impl` declaration.

Each call looks at the byte at `pos`. A line end becomes a break, a NUL becomes the replacement character, and anything else begins a stretch of text that runs to the next line end, the next NUL or the end of the leaf. Blanks are trimmed only when the stretch stops at a line end. A space before a NUL is ordinary content, and the end of the leaf has been dealt with by `assign()`, so trimming there would wrongly remove a heading's trailing tab.

A stretch can consist of blanks alone, for example when a NUL is followed by two spaces and a line end. Trimming then leaves nothing, so the loop goes on to the line end instead of giving an empty Text. An empty line likewise gives no Text, whereas the present branch sends an empty one for it. The loop always advances, because a stretch begins at a byte that is neither a line end nor a NUL and so covers at least one byte.

I do not want a second copy of the break rules, since two copies drifting apart is how this gap would come back. `handle_line_end()` contains the two-space test, the backward trim and the forward skip, and `handle_backslash()` repeats the forward skip after its own hard break. I move these into small free functions beside `is_blank()` and call them from both paths. They have to be free functions, because a new member of `Impl` would need a declaration in its header.

The shared functions must leave parsed leaves exactly as they are. `trim_blanks()` takes the lower bound as an argument, so `handle_line_end()` still passes `text_start` and never reaches into bytes that belong to another item. `is_hard_line_end()` keeps the `at >= 2` guard and looks at spaces only. `skip_blanks()` stops at the end of the text or at the first byte that is not a blank, so it never crosses the next line end.

A backslash at the end of a line stays visible text in an oversized leaf. Honouring it would mean deciding whether that backslash is itself escaped, and at that point I would be interpreting escapes, which is the parsing this path avoids. Two trailing spaces are different: they have to be dropped in any case, and the kind of break is the only trace they can leave. The comment at `MAX_LEAF_BYTES` should say which rules hold, so that the boundary is clear.

Cost matters at this size. Searching for the next line end separately for every stretch would read a long line again after each NUL, which is quadratic for a line full of them. `plain_stop()` therefore looks for both bytes in one forward loop, and each stretch is read once, apart from the trimmed blanks. I also avoid `without_nul()`, because it builds its result in `scratch` and then copies it into the arena, which could cost several times the leaf's own size. Giving the replacement character as its own event needs no storage at all.

The texts go through `stable()`, which is documented to return a view into the caller's lines when the range lies within one line. A stretch never contains a line end, so ordinary paragraphs are still served without a copy. A table cell with replaced pipes is probably copied into the arena, which is acceptable for so rare a case. The caller's lines must stay valid until `next()` has returned false, as the present comment already demands. The `plain` member has no further role in `start()` or `next()`, and I leave its declaration alone.

A direct test needs a leaf longer than 0xFFFFFFF0 bytes, so it only suits a machine with plenty of memory and should not run by default. It should pin the two tails above, an empty line, and a table cell with an escaped pipe. The ordinary suite can guard the shared functions cheaply: two spaces, one space and a tab before a line end, a backslash before a line end, and blanks at the start of the following line should give the events they give now.

@@ -15,7 +15,9 @@
 namespace {
 
 // Leaves are indexed with 32-bit positions; a larger leaf (over 4 GiB of text in one
-// paragraph) is written as plain text, line by line, rather than parsed.
+// paragraph) is written as plain text, line by line, rather than parsed. Its syntax, backslashes
+// included, is shown as it stands, but blanks around line ends, hard breaks made by two spaces,
+// NUL bytes and the escaped pipes of a table cell are treated as in any other leaf.
 constexpr std::size_t MAX_LEAF_BYTES = 0xFFFFFFF0u;
 
 // UTF-8 for U+FFFD, shown in place of a NUL byte. Like the dashes and the ellipsis below it is a
@@ -30,6 +32,35 @@
 // next '\n', which is a break of its own.
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The rules for line ends, shared by the scan and by the plain text of an oversized leaf.
+
+// Whether the '\n' at `at` is a hard break: two spaces directly before it; tabs do not count.
+bool is_hard_line_end(std::string_view text, std::size_t at) {
+    return at >= 2 && text[at - 1] == ' ' && text[at - 2] == ' ';
+}
+
+// The end of [begin, end) without its trailing blanks; never less than `begin`.
+std::size_t trim_blanks(std::string_view text, std::size_t begin, std::size_t end) {
+    while (end > begin && is_blank(text[end - 1]))
+        --end;
+    return end;
+}
+
+// The first position at or after `from` that holds no blank, or the end of the text.
+std::size_t skip_blanks(std::string_view text, std::size_t from) {
+    while (from < text.size() && is_blank(text[from]))
+        ++from;
+    return from;
+}
+
+// The first '\n' or NUL at or after `from`, or the end of the text. Both are looked for in one
+// pass: a search for each would read a long line again after every NUL in it.
+std::size_t plain_stop(std::string_view text, std::size_t from) {
+    while (from < text.size() && text[from] != '\n' && text[from] != '\0')
+        ++from;
+    return from;
 }
 
 // Fill the caller's event field by field: building a whole event and copying it makes
@@ -131,11 +162,11 @@
     // Added before the scan, so that lookup_reference() already counts this leaf when no document
     // length was given.
     leaf_bytes_seen += text.size();
-    // Checked before any item is made, since items store 32-bit positions. This path keeps a span
-    // over the caller's lines, which must then stay valid until next() has returned false.
+    // Checked before any item is made, since items store 32-bit positions. next() then walks
+    // `text` itself, with `pos` as its cursor. Its events refer to the caller's lines, which must
+    // stay valid until next() has returned false.
     if (text.size() > MAX_LEAF_BYTES) {
         plain_lines = true;
-        plain = lines;
         return;
     }
     // The pipe matters in table cells alone. It is unmarked again right after the scan, because
@@ -151,18 +182,35 @@
 }
 
 bool InlineParser::Impl::next(MdEvent& event) {
-    if (plain_lines) {
-        // Line i is emit_item / 2, preceded by a soft break (odd emit_item) from line 1 on.
-        if (emit_item == 0)
-            emit_item = 1;
-        if (emit_item / 2 >= plain.size())
-            return false;
-        event = emit_item % 2 == 0 ? MdEvent::of(EventKind::SoftBreak)
-                                   : MdEvent::of(EventKind::Text, plain[emit_item / 2]);
-        ++emit_item;
-        return true;
-    }
-    return emit_next(event);
+    if (!plain_lines)
+        return emit_next(event);
+    // An oversized leaf: each call gives a break, a replaced NUL or the text up to one of them.
+    while (pos < text.size()) {
+        const std::size_t at = pos;
+        if (text[at] == '\n') {
+            const bool hard = is_hard_line_end(text, at);
+            pos = skip_blanks(text, at + 1);
+            set_event(event, hard ? EventKind::HardBreak : EventKind::SoftBreak);
+            return true;
+        }
+        if (text[at] == '\0') {
+            pos = at + 1;
+            set_event(event, EventKind::Text, REPLACEMENT_CHARACTER);
+            return true;
+        }
+        pos = plain_stop(text, at);
+        std::size_t end = pos;
+        // Blanks are dropped before a line end only: before a NUL they are content, and the end
+        // of the leaf was trimmed when its lines were joined.
+        if (pos < text.size() && text[pos] == '\n')
+            end = trim_blanks(text, at, pos);
+        // Nothing is left when only blanks stood between a NUL and the line end.
+        if (end > at) {
+            set_event(event, EventKind::Text, stable(at, end));
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string_view InlineParser::Impl::stable(std::size_t begin, std::size_t end) {
@@ -329,20 +377,14 @@
 }
 
 void InlineParser::Impl::handle_line_end(std::size_t at) {
-    // Two spaces directly before the line end make a hard break; tabs do not count. In "ab  \ncd"
-    // the line end is at 4, both spaces are trimmed, and the items are the text 0 to 2, a hard
-    // break at 4 and then text from 5.
-    bool hard = at >= 2 && text[at - 1] == ' ' && text[at - 2] == ' ';
-    std::size_t end = at;
-    // Stops at text_start, because bytes before it already belong to another item.
-    while (end > text_start && is_blank(text[end - 1]))
-        --end;
-    flush_text(end);
+    // In "ab  \ncd" the line end is at 4, both spaces are trimmed, and the items are the text 0
+    // to 2, a hard break at 4 and then text from 5.
+    bool hard = is_hard_line_end(text, at);
+    // Trims back to text_start at most, because bytes before it already belong to another item.
+    flush_text(trim_blanks(text, text_start, at));
     pos = at;
     push_mark(hard ? ItemKind::HardBreak : ItemKind::SoftBreak);
-    pos = at + 1;
-    while (pos < text.size() && is_blank(text[pos]))
-        ++pos;
+    pos = skip_blanks(text, at + 1);
     text_start = pos;
 }
 
@@ -353,9 +395,7 @@
             flush_text(at);
             pos = at;
             push_mark(ItemKind::HardBreak);
-            pos = at + 2;
-            while (pos < text.size() && is_blank(text[pos]))
-                ++pos;
+            pos = skip_blanks(text, at + 2);
             text_start = pos;
             return;
         }
